The knowledge about a single rich-text tag is scattered today. Its kind, the spelling of its name, whether it needs a value, how that value is read and what it does to the style sit in separate branches of the parser, and a tag that misses one of them is rejected or silently has no effect. Please rewrite this part so that each tag's name, value handling and effect on the style are described together in one place. The supported tags, the runs, the stripped text and the treatment of malformed tags must stay exactly as they are.

The four supported tags are bold, italic, colour and size, and no single place says what any one of them is. `TagKind` lists the kinds, an if chain in `ParseTag` maps the names onto them, `needsValue` says which kinds take a value, two more conditions read the value, and a switch on `t.tag` turns it into a style change. To learn what `size` means, I have to read all five.

This matters most when somebody adds a tag, because a forgotten step fails quietly. Suppose a new kind takes a value but is left out of `needsValue`. The check `hasValue != needsValue` then rejects it whenever it has a value, so it appears as literal text. Suppose instead that it is missing from the switch. The switch has no default, so an unchanged copy of the style is pushed, and the tag disappears from the text without doing anything. A compiler may warn about the missing case, but only if that warning is enabled.

`Token` shows the same spread. It has a `color` and a `size` member beside the tag kind, and nothing in the struct says which member belongs to which kind. `tag` also defaults to `TagKind::Bold`, so a plain text token claims to be bold until somebody looks at `type`.

I want one table, `kTagRules`, with one entry per tag. An entry holds the name, a `parse` function for the value and an `apply` function that changes a `Style`. A null `parse` means that the tag takes no value, so whether a value is needed follows from the entry itself and cannot disagree with a separate condition. The enum then has no purpose left, because a token can point straight at its rule.

Parsing and applying have to remain two functions. A bad value makes the tag literal, so `ParseTag` must know the verdict while the text is still being cut into tokens. The style to change is only known later, when the tokens are walked and the enclosing style is on top of the stack. A single function that does both would have to run against a dummy style first and then read the same value again, which I do not want.

Between the two steps the result needs somewhere to live, and a small `TagValue` struct with a colour and a size does that. I considered `std::variant`, but it adds an access that can fail for a mistake that the table already makes hard, since `parse` and `apply` stand in the same entry. The two members are the ones that `Token` already carries, with the same defaults, so a token does not grow in any way that matters.

Another option is to keep `TagKind` and use it as an index into an array of properties. That leaves two lists whose order must agree, and a mismatch would swap tags without any error. Comparing rule pointers is simpler. There is one `kTagRules` array in this source file, so an opening and a closing tag with the same name get the same address, and the pairing condition can compare `rule` where it now compares `tag`.

The order of declarations needs some care. The `apply` functions write to `Style` members, so `Style` must be complete before the table, while it currently stands after `Tokenize`. I move it to the top of the unnamed namespace with its members unchanged. `ParseRichTextColor` is declared in the header, so a small wrapper can call it even though its definition comes later in the source file.

The size check must move as it is. `ParseSize` keeps all four conditions: no conversion error, the whole value used up, a finite number and a number above zero. With `<size=12px>`, `from_chars` reads 12 and stops at the `p`, so `end` is not the end of the value. Today `ParseTag` returns false there. In the new form `ParseSize` returns false and `ParseTag` passes that on, so the characters are still shown literally.

A valid value takes the same path. For `<size=20>x</size>` with a base size of 14, the present lines store 20 in `t.size`, and the switch copies it into `s.size`, so `x` is drawn at 20. In the new form `parse` stores 20 in `t.value.size` and `apply` writes it into the copied style. Bold, italic and colour still come from the enclosing style, because the copy from `stack.back()` remains and each rule changes one property.

The mismatch between tag and value also has to come out the same. For `<b=1>`, `hasValue` is true and `needsValue` is false today, so the tag is rejected. With the table, `parse` is null for `b`, the comparison again finds true against false, and the result is the same. A bare `<color>` gives the opposite pair and is rejected as well. The null check must come before the call, and since `hasValue` equals the presence of `parse` after that comparison, the final return calls `parse` only when it exists.

Closing tags do not need a value rule of their own. `ParseTag` looks up the name first, and the closing branch then returns `!hasValue` as before, so `</color=red>` stays literal. An unknown name gives a null rule and is refused before anything dereferences it. A text token also has a null `rule`, but the pairing condition only compares tokens of type `Open` and `Close`, and the style change happens only for an opening tag, so neither meets the null pointer.

Nothing changes for callers. `Label` builds its runs with `ParseRichText` and its plain text with `StripRichText`, and both keep their signatures and results. The lookup costs at most four name comparisons, the same as the if chain, plus an indirect call for a value or a style change, which is negligible for label text.

Tests should pin the behaviour, not the table. One accepted case per tag should check the full run, including the properties that the tag must leave alone, for example a size inside bold. The literal cases worth fixing are `<b=1>`, a bare `<color>`, `<size=12px>`, `<size=0>`, `<size=inf>`, an unknown name and `</color=red>`. A tag nested in another of a different kind confirms that pairing still tells the rules apart, and comparing the stripped text with the joined run texts covers both entry points.

@@ -2,7 +2,9 @@
  * Turns tagged text into styled runs in two stages. Tokenize cuts the text into literal pieces and
  * well-formed tags, then marks the tags that pair up. ParseRichText walks the tokens with a stack
  * of styles, while StripRichText keeps just the literal ones. Both treat an unmatched tag as plain
- * text, so the stripped string equals the runs' texts joined together.
+ * text, so the stripped string equals the runs' texts joined together. The tags themselves are
+ * described in kTagRules; a new one needs an entry there and nothing else in the parser, as long as
+ * Style and TagValue can hold what it sets.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,16 +15,38 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+struct Style {
+  float size;
+  bool bold;
+  bool italic;
+  std::optional<Color> color;
+};
+
+// What an opening tag's value was read as. Each rule uses the member it needs and ignores the
+// other.
+struct TagValue {
+  Color color;
+  float size = 0;
+};
+
+// Everything the parser knows about one tag.
+struct TagRule {
+  std::string_view name;
+  // Reads the unquoted text after the '='. Returning false makes the tag literal. Null for a tag
+  // that takes no value.
+  bool (*parse)(std::string_view text, TagValue& out);
+  // Changes the tag's one property in a copy of the enclosing style.
+  void (*apply)(const TagValue& value, Style& style);
+};
 
 // One piece of the source. `raw` is a view into the caller's text, so tokens must not outlive it;
 // an unmatched tag is shown through it.
 struct Token {
   enum Type { Text, Open, Close } type = Text;
-  TagKind tag = TagKind::Bold;
+  // Points into kTagRules; null for a text token.
+  const TagRule* rule = nullptr;
   std::string_view raw;
-  Color color;
-  float size = 0;
+  TagValue value;
   bool matched = false;
 };
 
@@ -59,6 +83,33 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+bool ParseColor(std::string_view text, TagValue& out) { return ParseRichTextColor(text, out.color); }
+
+bool ParseSize(std::string_view text, TagValue& out) {
+  float size = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  // The number must use up the whole value, so "12px" fails at the 'p'. from_chars also accepts
+  // "inf" and "nan", which isfinite turns away.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(size) || size <= 0) return false;
+  out.size = size;
+  return true;
+}
+
+// Opening and closing tags pair up by the address of their rule, so each name appears once.
+constexpr TagRule kTagRules[] = {
+    {"b", nullptr, [](const TagValue&, Style& style) { style.bold = true; }},
+    {"i", nullptr, [](const TagValue&, Style& style) { style.italic = true; }},
+    {"color", ParseColor, [](const TagValue& value, Style& style) { style.color = value.color; }},
+    {"size", ParseSize, [](const TagValue& value, Style& style) { style.size = value.size; }},
+};
+
+// Null when no tag has this name.
+const TagRule* FindTagRule(std::string_view name) {
+  for (const TagRule& rule : kTagRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 // `inner` is the text between the angle brackets.
@@ -74,35 +125,17 @@
     value = Unquote(inner.substr(eq + 1));
     hasValue = true;
   }
-  if (name == "b")
-    t.tag = TagKind::Bold;
-  else if (name == "i")
-    t.tag = TagKind::Italic;
-  else if (name == "color")
-    t.tag = TagKind::Color;
-  else if (name == "size")
-    t.tag = TagKind::Size;
-  else
-    return false;
+  t.rule = FindTagRule(name);
+  if (!t.rule) return false;
   if (closing) {
     t.type = Token::Close;
     // A closing tag carries no value: </color=red> is literal text.
     return !hasValue;
   }
   t.type = Token::Open;
-  bool needsValue = t.tag == TagKind::Color || t.tag == TagKind::Size;
   // Rejects both <b=1> and a bare <color>.
-  if (hasValue != needsValue) return false;
-  if (t.tag == TagKind::Color) return ParseRichTextColor(value, t.color);
-  if (t.tag == TagKind::Size) {
-    float size = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must use up the whole value, so "12px" fails at the 'p'. from_chars also accepts
-    // "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size <= 0) return false;
-    t.size = size;
-  }
-  return true;
+  if (hasValue != (t.rule->parse != nullptr)) return false;
+  return !hasValue || t.rule->parse(value, t.value);
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -149,7 +182,7 @@
     Token& t = tokens[k];
     if (t.type == Token::Open) {
       open.push_back(k);
-    } else if (t.type == Token::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
+    } else if (t.type == Token::Close && !open.empty() && tokens[open.back()].rule == t.rule) {
       tokens[open.back()].matched = true;
       t.matched = true;
       open.pop_back();
@@ -157,13 +190,6 @@
   }
   return tokens;
 }
-
-struct Style {
-  float size;
-  bool bold;
-  bool italic;
-  std::optional<Color> color;
-};
 
 }  // namespace
 
@@ -215,20 +241,7 @@
       // Starts from the enclosing style and changes one property, so popping at the closing tag
       // brings back the rest.
       Style s = stack.back();
-      switch (t.tag) {
-        case TagKind::Bold:
-          s.bold = true;
-          break;
-        case TagKind::Italic:
-          s.italic = true;
-          break;
-        case TagKind::Color:
-          s.color = t.color;
-          break;
-        case TagKind::Size:
-          s.size = t.size;
-          break;
-      }
+      t.rule->apply(t.value, s);
       stack.push_back(s);
     } else {
       stack.pop_back();
